When a control test fails, the output is hard to read. A record prints as a bare message number, and a notification's code is buried in the high half of lParam. The parent's records and the control's own sends are kept apart, so their relative order is lost. Print message and notification names where they are known. When a check fails in a running test, also show the recent messages to the control and its parent since the last ClearTraffic, in order of arrival and with their nesting. The recorded traffic and all passing tests must stay as they are.

The fixture's purpose is to record what a control and its parent say to each other, but it explains those records poorly when a check fails. The stream operator for Traffic writes t.message as a plain number, then wParam, then lParam in hex. A reader of a failed comparison has to look each number up in the message table before the mismatch means anything.

Notifications are the worst case, because they all share one message number. A VN_CHANGE from a control with handle 0x8003 and ID 42 prints today as {273, 42, 0x58003}. A VN_ERROR from the same control prints as {273, 42, 0xfffe8003}. The difference is the 16-bit code in the high word, and for the failure codes that word is a negative number in two's complement.

The second gap is order. ParentProc appends to host.parentTraffic, and ControlSpyProc appends to host.selfSent. Each vector is ordered in itself, but nothing says whether a notification came before or after a message that the control sent itself. The message that set everything off is not recorded at all, because at depth 0 the spy only passes it on.

I want to keep both vectors exactly as they are. The keyboard, frame and text tests compare the results of SelfSent, Notifications and NotificationTraffic for equality, so an extra element would break them. Merging the two lists and filtering on demand is also awkward, since ParentTraffic and SelfSent return references to stored vectors. A third, purely diagnostic list beside them is the safer choice.

For the names I use a table built from the constants themselves, with a small macro that produces the number and its spelling together. That way a name cannot disagree with its value. A switch would need each constant written twice. A number outside the table still prints as a decimal number, which matters because IsWatchedSelfMessage accepts a whole range from WM_USER to VM_UPDATESCROLL, and some numbers in that range are unused.

With the table, the first example prints as {WM_COMMAND VN_CHANGE, 42, 0x58003} and the second as {WM_COMMAND VN_ERROR, 42, 0xfffe8003}. The code needs the cast to int16_t before the lookup, since HIWORD is unsigned and would yield 65534 where VN_ERROR is -2. The raw lParam stays in the output because it also carries the control's handle. A VM_UPDATESCROLL with zero parameters changes from {1526, 0, 0x0} to {VM_UPDATESCROLL, 0, 0x0}.

The new list, the trace, stores the receiver, its window handle, the nesting depth and the Traffic value. Entries go in before the control's original procedure is called, so a message stands above whatever it causes. If a test sends VM_SETTEXT and the control answers with VN_CHANGE, the trace shows the control line first and the parent line below it, indented two columns further. This works because host.depth is already 1 while the outer message is being handled.

The trace is wider than selfSent. It takes messages at any depth, including the ones from outside, provided they are watched or have a name. The table therefore also holds common input messages such as WM_CHAR and WM_LBUTTONDOWN, which explain why a control reacted. The condition for selfSent stays depth 1 and watched, so its content does not move. On the parent's side the trace follows parentTraffic and leaves out requests made while a control paints, for the same reason: the output should not depend on when painting happens.

The next question is when to print. Printing in TearDown would be simple, but the tests that loop over rows call ClearTraffic along the way, so by the end the messages of the failing row may be gone or mixed with later ones. A test event listener gets each result as it is reported, while the trace still holds the messages that led to the failure. The listener goes after the default printer in the list, so the trace should follow the failure text.

One row can fail several checks in a row with no message sent in between. Printing the same block each time would bury the failures, so the trace remembers how many entries it had when last printed and stays silent if that count has not changed. An empty trace prints nothing either, because both counts are 0. A test that never clears could collect a long list, so at most the newest 60 entries are printed, with a line giving the number left out.

Lifetime needs care. The listener is appended at the end of SetUpTestSuite, once the library has loaded, and TearDownTestSuite releases and deletes it. If the ASSERT_GE there fails, the append is not reached, so the teardown checks for a null pointer. Several suites may share this fixture, and pairing the append with a release keeps one suite's listener from staying on beside the next suite's own.

Stale entries are the other trap. ClearTraffic clears the trace together with the two vectors, and SetUp calls it only after the parent exists. A failure earlier in SetUp, for example when the parent window cannot be created, would then show the previous test's messages. TearDown therefore empties the trace as well, after the parent is destroyed, since that destruction can itself add entries.

The trace only prints lParam as a number and never follows it. That is important because many of these values are pointers to buffers or records that are gone by the time a failure is reported. The listener also makes no assertions of its own, since the framework does not allow a listener to raise a failure while it handles one.

The existing tests already pin that the records are unchanged. A useful direct test would stream a Notice with VN_ERROR, a Notice with an unknown code, and a message number without a name, and compare the strings. The failure output is best checked by breaking one expectation on purpose, and confirming that the outer message comes first, that nested lines are indented, and that a second failure without new traffic prints no second block.

@@ -3,6 +3,7 @@
  */
 #include "control_fixture.h"
 
+#include <iostream>
 #include <map>
 
 #include "common/test_parent.h"
@@ -12,7 +13,8 @@
 // requests; ControlSpyProc is put in front of each control's own window procedure and logs what is
 // sent to a control while a message is being handled. Both write into the single host object,
 // which outlives a test, so SetUp clears the records and TearDown empties the fonts and
-// procedures. The ControlTest methods read those records back, filtered by kind.
+// procedures. The ControlTest methods read those records back, filtered by kind. Both procedures
+// also feed one common trace in order of arrival, which is printed when a check fails.
 const char E1[] = "~1~";
 const char E2[] = "~2~";
 const char E3[] = "~3~";
@@ -22,12 +24,102 @@
 namespace {
 
 const char kParentClass[] = "ControlTestParent";
+
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+// Spells the name from the constant itself, so that the two cannot disagree.
+#define NAMED(constant) {constant, #constant}
+
+const NamedNumber kMessageNames[] = {
+    NAMED(WM_SIZE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_GETTEXTLENGTH),
+    NAMED(WM_SETCURSOR), NAMED(WM_KEYDOWN), NAMED(WM_CHAR), NAMED(WM_COMMAND),
+    NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+    NAMED(VPM_WORDSELECT), NAMED(VPM_SELECTFONT), NAMED(VPM_SELECTPRINTFONT),
+    NAMED(VPM_ESCAPECHANGE), NAMED(VPM_ESCAPEMIX), NAMED(VPM_CLICK),
+    NAMED(VM_GETSEL), NAMED(VM_SETSEL), NAMED(VM_REPLACESEL), NAMED(VM_GETSELTEXT),
+    NAMED(VM_GETSELCODED), NAMED(VM_SETESCAPE), NAMED(VM_GETESCAPE), NAMED(VM_SETRANGEESCAPE),
+    NAMED(VM_CANUNDO), NAMED(VM_UNDO), NAMED(VM_CUT), NAMED(VM_COPY), NAMED(VM_PASTE),
+    NAMED(VM_CLEAR), NAMED(VM_SETFONT), NAMED(VM_SETREADONLY), NAMED(VM_GETMODIFY),
+    NAMED(VM_SETMODIFY), NAMED(VM_PRINT), NAMED(VM_SETTEXT), NAMED(VM_GETTEXT),
+    NAMED(VM_FINDTEXT), NAMED(VM_GETREADONLY), NAMED(VM_SHOWRULES), NAMED(VM_SETRULECOLOR),
+    NAMED(VM_GETPLAINTEXT), NAMED(VM_UPDATESCROLL),
+};
+
+const NamedNumber kNoticeNames[] = {
+    NAMED(VN_SETFOCUS), NAMED(VN_KILLFOCUS), NAMED(VN_VSCROLL), NAMED(VN_UPDATE),
+    NAMED(VN_CHANGE), NAMED(VN_MAXTEXT), NAMED(VN_ERROR), NAMED(VN_ERRSPACE),
+    NAMED(VN_BADTEXT), NAMED(VN_BADSEL),
+};
+
+#undef NAMED
+
+// The name of number in the table, or null when the table has none for it.
+template <size_t N>
+const char* NameOf(const NamedNumber (&names)[N], int number) {
+  for (const NamedNumber& entry : names)
+    if (entry.number == number) return entry.name;
+  return nullptr;
+}
+
+// Writes the name, or the number itself when it has no name.
+template <size_t N>
+void PrintName(std::ostream& out, const NamedNumber (&names)[N], int number) {
+  const char* name = NameOf(names, number);
+  if (name != nullptr)
+    out << name;
+  else
+    out << number;
+}
+
+struct TraceEntry {
+  const char* receiver;
+  HWND window;
+  int depth;
+  Traffic traffic;
+};
+
+// The messages to the controls and the parent in one list, for the reader of a failed test only:
+// no check looks at it. Pointers in lParam may be dangling by the time it is printed, so they are
+// shown as numbers and never followed.
+struct Trace {
+  static const size_t kMaxLines = 60;
+  std::vector<TraceEntry> entries;
+  size_t printed = 0;
+
+  void Add(const char* receiver, HWND window, int depth, const Traffic& traffic) {
+    entries.push_back({receiver, window, depth, traffic});
+  }
+  void Clear() {
+    entries.clear();
+    printed = 0;
+  }
+  // Prints the newest entries, but nothing when no message came since the last time, so that
+  // several failed checks in a row do not repeat the same lines.
+  void PrintIfNew(std::ostream& out) {
+    if (printed == entries.size()) return;
+    printed = entries.size();
+    size_t first = entries.size() > kMaxLines ? entries.size() - kMaxLines : 0;
+    out << "Messages since the last ClearTraffic, indented by nesting:\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); i++) {
+      const TraceEntry& e = entries[i];
+      out << std::string(2 + 2 * e.depth, ' ') << e.receiver << " 0x" << std::hex << e.window
+          << std::dec << " " << e.traffic << "\n";
+    }
+    out << std::flush;
+  }
+};
 
 // Window procedures get no pointer to the running test, so what they share with the fixture is
 // kept at file level.
 struct HostState {
   std::vector<Traffic> parentTraffic;
   std::vector<Traffic> selfSent;
+  Trace trace;
   std::map<HWND, WNDPROC> originalProcs;
   CodeFonts fonts;
   int depth = 0;
@@ -55,7 +147,10 @@
     }
     // Requests made while a control paints are answered but not logged, so the records do not
     // depend on when painting happens.
-    if (host.paintDepth == 0) host.parentTraffic.push_back(t);
+    if (host.paintDepth == 0) {
+      host.parentTraffic.push_back(t);
+      host.trace.Add("parent", hwnd, host.depth, t);
+    }
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -73,10 +168,13 @@
 LRESULT CALLBACK ControlSpyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC original = host.originalProcs[hwnd];
   // Depth 0 is a message from outside, such as one sent by the test. Depth 1 means it arrived
-  // while exactly one was being handled, so it is logged; anything nested deeper is passed on
-  // without a record.
-  if (host.depth == 1 && IsWatchedSelfMessage(message))
-    host.selfSent.push_back({message, wParam, lParam});
+  // while exactly one was being handled, so it is logged; anything nested deeper is left out of
+  // selfSent. The trace takes messages of every depth, before they are handled, so that each one
+  // stands above what it causes.
+  Traffic t = {message, wParam, lParam};
+  if (host.depth == 1 && IsWatchedSelfMessage(message)) host.selfSent.push_back(t);
+  if (IsWatchedSelfMessage(message) || NameOf(kMessageNames, message) != nullptr)
+    host.trace.Add("control", hwnd, host.depth, t);
   host.depth++;
   if (message == WM_PAINT) host.paintDepth++;
   LRESULT result = CallWindowProc(original, hwnd, message, wParam, lParam);
@@ -85,12 +183,28 @@
   return result;
 }
 
+// Prints the trace at the moment a check fails, while it still holds the messages that led there.
+// It must not use assertions itself: a listener may not raise a failure while handling one.
+struct TracePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) host.trace.PrintIfNew(std::cout);
+  }
+};
+TracePrinter* tracePrinter = nullptr;
+
 }  // namespace
 
-// Hex stays set on a stream, so it is switched back to decimal for whatever is printed next.
+// A notification is told apart by its code, so that is named next to the message. Hex stays set on
+// a stream, so it is switched back to decimal for whatever is printed next.
 std::ostream& operator<<(std::ostream& out, const Traffic& t) {
-  return out << "{" << t.message << ", " << t.wParam << ", 0x" << std::hex
-             << (unsigned long)t.lParam << std::dec << "}";
+  out << "{";
+  PrintName(out, kMessageNames, t.message);
+  if (t.message == WM_COMMAND) {
+    out << " ";
+    PrintName(out, kNoticeNames, (int16_t)HIWORD(t.lParam));
+  }
+  return out << ", " << t.wParam << ", 0x" << std::hex << (unsigned long)t.lParam << std::dec
+             << "}";
 }
 
 ViewCreateParams CodedParams(WORD maxText, WORD editKeys, WORD readOnly) {
@@ -128,9 +242,18 @@
   // frees nothing in that case.
   ASSERT_GE(library, 32) << "LoadLibrary (POLYEDIT.DLL) failed";
   RegisterTestParentClass(kParentClass, ParentProc);
+  tracePrinter = new TracePrinter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(tracePrinter);
 }
 
 void ControlTest::TearDownTestSuite() {
+  // Null when the library did not load. Otherwise it has to go, or the next suite that uses this
+  // fixture would have two.
+  if (tracePrinter != nullptr) {
+    ::testing::UnitTest::GetInstance()->listeners().Release(tracePrinter);
+    delete tracePrinter;
+    tracePrinter = nullptr;
+  }
   if (library >= 32) FreeLibrary(library);
   library = 0;
 }
@@ -161,6 +284,8 @@
   if (parent != 0) DestroyWindow(parent);
   host.fonts.DeleteAll();
   host.originalProcs.clear();
+  // A failure early in the next SetUp must not show this test's messages.
+  host.trace.Clear();
   SetModifiers(false, false, false);
 }
 
@@ -189,6 +314,7 @@
 void ControlTest::ClearTraffic() {
   host.parentTraffic.clear();
   host.selfSent.clear();
+  host.trace.Clear();
 }
 
 std::vector<Traffic> ControlTest::NotificationTraffic() const {
